The help page for `emmcsim fault` names `--list` and `--clear` in its usage line, but says nothing under it about what they do. It also ends without a complete command line to copy. Please explain both options and show a few typical invocations, so that users can inspect, reset and arm faults from the help alone.

The page that `command_help("fault")` returns opens with a usage line offering three forms: `FAULT-OPTIONS`, `--list` and `--clear`. The sentence under it, "Arms one fault", goes straight on to "When it fires:", so it describes only the first form. Somebody who wants to know what is still armed in a state file has to guess from the option names. The page then closes with the rule about commands that do not count, and no whole command line follows to show how a trigger and an effect go together.

I explain the two options directly under the usage line, before the arming sentence, because they are alternatives to arming. Placed among the triggers or effects, they would look like something to combine with `--cmd`. The arming sentence then starts with "With FAULT-OPTIONS", so it no longer seems to cover all three forms, and it keeps the facts that a fault fires once and that busy faults end after K polls. The examples go at the end, where they can build on the options and on the counting rule just above them.

For the input "fault", the present text contains `--list` in the usage line, with no description below it. The new text adds "print the faults armed in STATE" and, for `--clear`, "disarm them all". In the example with `--cmd 25 --nth 2`, the trigger is the second command with opcode 25, which follows from the `--cmd OPCODE [--nth K]` entry. In the `--cmd 6` example there is no `--nth`, so the default of 1 applies and the next CMD6 triggers the fault.

The page sits in a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote, and it does not. The page only restates behaviour that the fault command implements, so the meaning of `--list` and `--clear` and the three example option sets still have to be checked against that code. The main program prints the returned string with `std::fputs`, so the longer page needs nothing else. A test should pin down that the page describes both options, and that each example is accepted by the fault command.

@@ -192,7 +192,12 @@
     if (command == "fault")
         return R"(Usage: emmcsim fault STATE FAULT-OPTIONS | --list | --clear
 
-Arms one fault; it fires once and is then gone (busy faults after K polls).
+With --list or --clear, arms nothing:
+  --list                      print the faults armed in STATE
+  --clear                     disarm them all
+
+With FAULT-OPTIONS, arms one fault; it fires once and is then gone (busy
+faults after K polls).
 When it fires:
   --at N                      on the N-th command from now
   --cmd OPCODE [--nth K]      on the K-th command with that opcode (default 1)
@@ -214,6 +219,18 @@
                               and ignored
 Commands rejected by the driver's own checks, and the commands a host adds
 itself (create --host), do not count.
+
+Examples:
+  emmcsim fault module.emmc --cmd 25 --nth 2 --ret -1 --errno EIO
+                              # the second CMD25 from now fails with EIO
+  emmcsim fault module.emmc --cmd 6 --signal SIGINT
+                              # SIGINT once the next CMD6 has taken effect
+  emmcsim fault module.emmc --at 5 --power-loss
+                              # SIGKILL before the fifth command from now
+  emmcsim fault module.emmc --list
+                              # what is still armed
+  emmcsim fault module.emmc --clear
+                              # back to a device without faults
 )";
     // The kinds differ in two questions: whether a kernel host gets to send its shutdown write,
     // and whether the supply is cut. --reboot is yes and yes, --warm-reboot yes and no,
